Clipboard injection always pastes with Ctrl+V. Many terminal emulators paste with Ctrl+Shift+V instead, and some applications expect Shift+Insert, so dictated text lands on the clipboard there but never reaches the window. Let users choose the paste shortcut through the environment variable VOXALUNE_PASTE_KEYS, written as X key names joined by plus signs, for example Control_L+Shift_L+v. Without the variable, or with an empty value, pasting keeps using Ctrl+V. A value with an empty key name should be ignored with a logged warning, and Ctrl+V used.

In `paste_text` the key sequence is fixed: after `lift_modifiers` it presses `Control_L`, clicks `v`, releases `Control_L` and then calls `restore_modifiers`. Nothing in that sequence depends on the user or on the focused application. Ctrl+V is right for most toolkits, but terminal emulators commonly reserve it and paste with Ctrl+Shift+V. In such a window every key event succeeds, the success message is logged, and the text still does not appear.

The focused application gives no sign that it ignored the keys, so the code cannot notice the failure and try something else. Guessing from the window class would need a table of applications that somebody has to maintain. Letting the user state the shortcut is smaller and more predictable. One shortcut for the whole program is a limit, but someone who dictates mostly into a terminal gets a working paste mode out of it.

The natural home for such a choice might be `Settings`, but that record is defined elsewhere and is probably saved to disk, and `inject` receives only the text and the mode. An environment variable keeps the choice within this layer and leaves the signature alone. The logging facade is already steered by `SPDLOG_LEVEL`, so configuring this program through the environment is nothing new. I name the variable `VOXALUNE_PASTE_KEYS`.

For the format I use X keysym names, because that is what `press`, `click` and `release` already take. Friendlier aliases such as "ctrl" would need a translation table here and would raise the question of left and right keys. The plus sign is a safe separator, since the keysym for that character is itself spelled `plus`. The last name is the key to click, and the names before it are held down around the click.

Parsing means cutting the text at each plus sign. If a name before a plus sign is empty, or nothing remains after the last one, the value is malformed. With `Control_L+Shift_L+v` the held keys become `Control_L` and `Shift_L`, and the clicked key is `v`. A single name without any plus sign is also accepted, with no held keys, because a keyboard may have a dedicated paste key.

Today that first example has no influence: the events are press `Control_L`, click `v`, release `Control_L`. With the new behaviour they are press `Control_L`, press `Shift_L`, click `v`, release `Shift_L`, release `Control_L`. Releasing in reverse order matches how a person lets go of a chord and keeps the outermost modifier down longest. With the variable unset, the shortcut is `Control_L` held and `v` clicked, which yields exactly the three events sent now.

A malformed value such as `Control_L+` should not make injection fail. The user has just dictated something, and losing the paste over a typing slip in a configuration variable is worse than falling back. So I log a warning that names the variable and its value, and paste with Ctrl+V. Warnings are shown by default, so the mistake can be found. An empty value counts as unset and needs no warning.

A well-formed value with a misspelt key name is different. The parser does not know which names exist, so the value goes to the input layer, which probably rejects the unknown name with its own error text. I return that error unchanged, as the present sequence does for any failing key event. If an earlier key is already down by then, closing the connection releases it. The comment beside the sequence promises this for Control alone, so it has to speak of all the keys still down.

`run_steps` takes an `initializer_list`, whose length is fixed where the call is written, so it cannot directly hold one step per configured key. I could change its parameter to a vector and build the steps in a loop, but then the typing path would share a change it does not need. A small helper that sends the whole shortcut and stops at the first failure fits as one step between `lift_modifiers` and `restore_modifiers`. The order around the shortcut therefore stays the same: modifiers the user holds are lifted before our own keys go down.

I read the variable at the start of `paste_text`, before the clipboard is opened and before `run_serving_x_events` starts its worker. That keeps the environment lookup on the calling thread, and the lambda only reads a finished value through its reference capture. Looking it up on each paste costs almost nothing compared with the 100 millisecond wait that follows, and it also lets a test change the variable between two calls.

A test should pin the key events in four cases: the variable unset, `Control_L+Shift_L+v`, `Shift_L+Insert`, and a malformed value such as `+v` or `Control_L+`, where Ctrl+V has to arrive. For the two configured shortcuts it should check the release order and that no key remains down. An unknown key name after a valid modifier deserves a case too, expecting an error result and the modifier released. Any such test has to restore the environment afterwards, because the existing paste tests presumably count on Ctrl+V.

@@ -1,9 +1,14 @@
 #include "inject/text_injector.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "inject/clipboard.h"
 #include "inject/input.h"
@@ -17,10 +22,56 @@
 
 auto logger() { return voxalune::log::get("voxalune_lib::inject"); }
 
+// Chooses the paste shortcut: X keysym names joined by '+', the key to click last, e.g.
+// "Control_L+Shift_L+v" for terminals. Ctrl+V if unset or empty.
+constexpr const char* kPasteKeysVariable = "VOXALUNE_PASTE_KEYS";
+
+// The keys that make the focused application paste, as X keysym names.
+struct PasteShortcut {
+  std::vector<std::string> held;  // pressed in this order, released in reverse
+  std::string key;                // clicked while the others are down
+};
+
+// Splits the text at its plus signs; no shortcut if one of the names is empty.
+std::optional<PasteShortcut> parse_paste_shortcut(std::string_view text) {
+  PasteShortcut shortcut;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    if (plus == 0) return std::nullopt;
+    shortcut.held.emplace_back(text.substr(0, plus));
+    text.remove_prefix(plus + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  shortcut.key = text;
+  return shortcut;
+}
+
+// The user's shortcut, or Ctrl+V where none is set or the setting is malformed.
+PasteShortcut paste_shortcut() {
+  const PasteShortcut ctrl_v{{"Control_L"}, "v"};
+  const char* wanted = std::getenv(kPasteKeysVariable);
+  if (wanted == nullptr || *wanted == '\0') return ctrl_v;
+  if (auto shortcut = parse_paste_shortcut(wanted)) return *shortcut;
+  logger()->warn("Ignoring {}=\"{}\": expected X key names joined by '+'; pasting with Ctrl+V",
+                 kPasteKeysVariable, wanted);
+  return ctrl_v;
+}
+
 // Runs the steps in order up to the first that fails.
 Result run_steps(std::initializer_list<std::function<Result()>> steps) {
   for (const auto& step : steps) {
     if (auto done = step(); !done) return done;
+  }
+  return {};
+}
+
+// Sends the shortcut as single key events up to the first that fails.
+Result send_shortcut(detail::InputConnection& input, const PasteShortcut& shortcut) {
+  for (const auto& key : shortcut.held) {
+    if (auto pressed = input.press(key); !pressed) return pressed;
+  }
+  if (auto clicked = input.click(shortcut.key); !clicked) return clicked;
+  for (auto key = shortcut.held.rbegin(); key != shortcut.held.rend(); ++key) {
+    if (auto released = input.release(*key); !released) return released;
   }
   return {};
 }
@@ -45,6 +96,8 @@
 }
 
 Result paste_text(const std::string& text) {
+  // Read here, on the calling thread, before the worker starts.
+  const auto shortcut = paste_shortcut();
   // The clipboard, holding the text; it is closed last, once the keys have been sent.
   auto clipboard = detail::Clipboard::open();
   if (!clipboard) return std::unexpected(clipboard.error());
@@ -60,12 +113,10 @@
       result = std::unexpected(input.error());
       return;
     }
-    // Ctrl+V as three key events; the first failure ends the sequence, and closing the
-    // connection releases Control if it is still down.
+    // The paste shortcut, key by key; the first failure ends the sequence, and closing the
+    // connection releases those of its keys that are still down.
     result = run_steps({[&] { return input->lift_modifiers(); },
-                        [&] { return input->press("Control_L"); },
-                        [&] { return input->click("v"); },
-                        [&] { return input->release("Control_L"); },
+                        [&] { return send_shortcut(*input, shortcut); },
                         [&] { return input->restore_modifiers(); }});
     if (result) logger()->info("Injected text via clipboard paste ({} chars)", text.size());
     // The input connection closes here, the clipboard after it.
